`collect_tcp_sockets` can report one TCP socket twice. If `ss` lists a socket without an owner in one sample and with its process in another, the merged table holds both entries, one with pid 0 and one with the real pid. Connection and listener counts are then too high, and part of the table looks unowned. When the samples together name exactly one owner for such a socket, it should appear once, under that owner. Where the owner is uncertain, the entries should stay as they are. `parse_ss_output` and `merge_socket_samples` must keep their present results.

`collect_tcp_sockets` runs `ss -H -tanp` three times with a 180 ms pause, parses each output and passes the three vectors to `merge_socket_samples`. That function keeps an entry when `seen.insert(e).second` is true, and `seen` compares whole `SocketEntry` values, including `pid`. Two samples of the same socket therefore collapse only if both of them show the same owner.

The owner is not a stable property of a line. `owner_pid` returns 0 when no `pid=N` is present, and that can be a passing condition. As I understand `ss`, it reads the owners from `/proc` before it lists the sockets, so a socket opened in between is printed without one. An incoming connection that the server has not accepted yet is also established and belongs to no process. A sample taken 180 ms later can show the same socket with its process.

Take a connection from 127.0.0.1:7890 to 127.0.0.1:51000 in state `ESTAB`. Suppose the first sample lists it with no owner, and the second and third list it with pid 812. Today the first entry has pid 0 and is inserted, the second has pid 812 and is inserted as well, and the third is a duplicate of the second. `tcp_sockets` ends up with two entries for one connection.

The same happens to a listener that starts around the first sample. `r.tcp_listeners` is built from the merged table, so both copies reach it. The facts header gives listener candidates a pid and counts of established connections and local clients, so whatever computes those numbers probably reads this table. An extra ownerless copy can distort them, and the reader cannot distinguish it from a socket whose owner is really unknown.

The obvious place for a fix is `merge_socket_samples`, but I do not want to change it. Its header promises a union in which each distinct entry appears once, and the tests call it directly and expect two differing entries to stay two. It also receives samples from captured text. I prefer to repair the samples before they are merged, inside `collect_tcp_sockets`, where it is certain that they are moments of the same live table. The union then removes the duplicates by its existing rule.

Repairing the samples needs a notion of the same socket whoever owns it. That means both addresses, both ports, the state and `dual_stack`, with only `pid` left out. I add `SocketHash` and `SameSocket` for this, and `EntryHash` becomes `SocketHash` with the pid mixed in. The hash now covers `dual_stack` too, which it did not before. This cannot alter what `seen` accepts, because equality on `SocketEntry` already compares that field and the hash only chooses the bucket.

I keep the state in the comparison on purpose. A connection that is `ESTAB` in one sample and `TIME-WAIT` in the next yields two entries today, and it still will. A socket in `TIME-WAIT` normally has no owning process any more, so assigning it the earlier pid would state something that `ss` never reports. Joining different states into one entry would also require choosing which state wins, and that is a separate question from the missing owner.

The first step is `named_owners`, which walks all the samples and records the pid given for each socket. If a second, different pid turns up for the same socket, the record is marked `ambiguous`. This can legitimately occur: several workers can listen on one address and port, or an old process can hand its port to a new one. In that case an ownerless entry could belong to any of them, and choosing the first would be a guess.

The second step, `fill_missing_owners`, goes through each sample and sets the pid of an ownerless entry when exactly one owner is known. There is one more condition. If the same sample already has an owned entry for that socket, the ownerless line is a second socket on the same endpoints, not an earlier view of the first. Filling it would make the union swallow a real socket, so the `owned` set leaves it at 0.

With this in place the example gives a different result. `named_owners` records pid 812 for the connection, the first sample has no owned entry for it, and so its pid becomes 812. All three entries are now equal and the union keeps one. For an ownerless `LISTEN` entry on 0.0.0.0:8080 followed by a sample that names pids 812 and 813, the record is ambiguous. Nothing is filled, and the three entries with pids 0, 812 and 813 remain as today.

One visible side effect concerns order. The merge keeps the order first seen, so the surviving entry stands where the ownerless copy stood, which can be earlier than the owned copy's present position. That matches the documented order, since this is when the socket was first observed. A socket that has no owner in any sample, as happens for other users' processes without root, is missing from the owner map and keeps pid 0.

The cost is small next to three runs of `ss` and 360 ms of pauses. Each owned entry is copied into the map or the set once per socket, and each lookup is a hash operation. I considered keying by pointers to avoid copying the strings, but the function writes to the very samples the pointers would refer into. Copies are easier to reason about, and socket tables are short enough for that to be acceptable.

A test should drive `collect_tcp_sockets` with an `ss` substitute whose output changes between calls. It should pin down four cases: ownerless then owned gives one entry with the pid, both in `tcp_sockets` and among the listeners; two named owners leave the ownerless entry alone; an ownerless and an owned line in the same sample both survive; and a socket that never has an owner stays at pid 0. A direct call to `merge_socket_samples` with entries that differ only in `pid` should still return both.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "linux/table_command.h"
@@ -13,15 +14,35 @@
 namespace corvale {
 namespace {
 
+void hash_mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+// Hash and equality of a socket whoever owns it: every field but the pid.
+struct SocketHash {
+  size_t operator()(const SocketEntry& e) const {
+    size_t h = std::hash<std::string>{}(e.local_address);
+    hash_mix(h, std::hash<std::string>{}(e.remote_address));
+    hash_mix(h, e.local_port);
+    hash_mix(h, e.remote_port);
+    hash_mix(h, e.state);
+    hash_mix(h, e.dual_stack);
+    return h;
+  }
+};
+
+struct SameSocket {
+  bool operator()(const SocketEntry& a, const SocketEntry& b) const {
+    auto fields = [](const SocketEntry& e) {
+      return std::tie(e.local_address, e.local_port, e.remote_address, e.remote_port, e.state,
+                      e.dual_stack);
+    };
+    return fields(a) == fields(b);
+  }
+};
+
 struct EntryHash {
   size_t operator()(const SocketEntry& e) const {
-    size_t h = std::hash<std::string>{}(e.local_address);
-    auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(std::hash<std::string>{}(e.remote_address));
-    mix(e.local_port);
-    mix(e.remote_port);
-    mix(e.state);
-    mix(e.pid);
+    size_t h = SocketHash{}(e);
+    hash_mix(h, e.pid);
     return h;
   }
 };
@@ -43,6 +64,8 @@
 // and not escaped, so a process can name itself `x",pid=1` to claim another
 // owner. A real owner is the first pid=N followed by ",fd=M)", which a name
 // cannot produce; lines not in that form fall back to the first "pid=N".
+// 0 when the line names no owner, which may be so for a moment only: a socket
+// just opened, or a connection its server has not accepted yet.
 uint32_t owner_pid(std::string_view line) {
   const Regex& strict = static_regex("pid=(\\d+),fd=\\d+\\)");
   const Regex& loose = static_regex("pid=(\\d+)");
@@ -50,6 +73,45 @@
   if (!m) m = loose.find(line);
   if (!m) return 0;
   return parse_uint<uint32_t>(m->str(1)).value_or(0);
+}
+
+// The owner that the samples name for one socket; ambiguous when they name
+// more than one.
+struct SocketOwner {
+  uint32_t pid = 0;
+  bool ambiguous = false;
+};
+
+using OwnerMap = std::unordered_map<SocketEntry, SocketOwner, SocketHash, SameSocket>;
+
+OwnerMap named_owners(const std::vector<std::vector<SocketEntry>>& samples) {
+  OwnerMap owners;
+  for (const auto& sample : samples) {
+    for (const auto& e : sample) {
+      if (e.pid == 0) continue;
+      auto& owner = owners[e];
+      if (owner.pid == 0) owner.pid = e.pid;
+      if (owner.pid != e.pid) owner.ambiguous = true;
+    }
+  }
+  return owners;
+}
+
+// Gives an entry without an owner the one that other samples name for the same
+// socket. It stays without one when they name several, or when its own sample
+// has an owned entry too: that is a second socket on the same endpoints.
+void fill_missing_owners(std::vector<std::vector<SocketEntry>>& samples) {
+  const OwnerMap owners = named_owners(samples);
+  for (auto& sample : samples) {
+    std::unordered_set<SocketEntry, SocketHash, SameSocket> owned;
+    for (const auto& e : sample)
+      if (e.pid != 0) owned.insert(e);
+    for (auto& e : sample) {
+      if (e.pid != 0 || owned.contains(e)) continue;
+      auto it = owners.find(e);
+      if (it != owners.end() && !it->second.ambiguous) e.pid = it->second.pid;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
   return out;
 }
 
+// Entries that differ only in the owner stay apart here, since several
+// processes may listen on one address and port.
 std::vector<SocketEntry> merge_socket_samples(
     const std::vector<std::vector<SocketEntry>>& samples) {
   std::vector<SocketEntry> out;
@@ -129,6 +193,8 @@
     samples.push_back(parse_ss_output(table_command_output("ss", {"-H", "-tanp"}), true));
   }
   TcpSockets r;
+  // Before the merge, or a socket whose owner one sample missed counts twice.
+  fill_missing_owners(samples);
   r.tcp_sockets = merge_socket_samples(samples);
   r.tcp_listeners = listening_entries(r.tcp_sockets);
   return r;
